The HTTP response fuzz target cuts the server's bytes into pieces so that heads and chunks span several reads, but it never checks that the cutting makes no difference. A reader that loses or reorders bytes at a piece boundary still passes as long as the body stays within the cap and any announced length matches. When the pieces are smaller than the response, the target should also read the same bytes written at once. It should stop if the two readings disagree on status, Location, announced length or body, as far as both got. Existing inputs must keep their meaning.

The target takes one byte for the piece size, hands the remaining bytes to `serve`, and lets the client coroutine read them through `http::ResponseReader`. The piece size is there so that the head and the chunks arrive over several reads. That is where an incremental reader is most likely to go wrong, because it has to resume in the middle of a line, a chunk size or a body.

The checks that follow the reading hardly look at that risk. The status must not be an interim one other than 101, the body must be at most `http::kBodyLimit` bytes, and its size must equal the announced length if there is one. Everything else is called for its side effects and cast to void. So the target catches crashes and wrong sizes, but not wrong content.

Take a first byte of 0, which gives pieces of 1 byte, followed by a 200 response with `Content-Length: 2` and the body `hi`, 40 bytes in all. The present lines read the body, see that its size is 2 and equals the announced 2, and finish. If the reader returned `ih` or a stale byte for this input, the size would still be 2 and the run would pass. A response without an announced length is worse off, because its body is only compared with the cap: `helo` instead of `hello` goes unnoticed.

What is missing is something to compare the content with. One way is to write a second, simple HTTP parser in the target and compare against that. It would have to copy every choice that the real parser makes about odd header fields and chunk extensions, and each difference in taste would look like a finding. Another way is to generate well-formed responses from the input, so that the expected body is known. That would change what the bytes of an input mean, so any saved corpus would lose its value, and it would steer the fuzzer away from malformed responses.

The reader itself can serve as the reference. How a server cuts its writes is no part of an HTTP response, so the same bytes must mean the same thing whether they come in small pieces or at once. I therefore run the exchange a second time with a piece as large as the whole response and compare the two. The input keeps its layout: the first byte still chooses the size, and the rest is still the response. For the 40-byte example the second reading gives `hi`, and a first reading that gave `ih` now aborts in `check`.

To compare anything, the coroutine has to hand back what it read. `run_to_end` takes an `awaitable<void>`, so I pass an `Outcome` by reference and fill it in as the reading proceeds: the status, announced length and Location after the head, and the body at the end. It is declared before the `io_context` in `run_exchange` and returned only after `run_to_end` has come back, so the coroutine never outlives it. I also rename the coroutine from `read` to `read_response`, because with a second argument a call to plain `read` would bring the overloads of `asio::read` into consideration through argument-dependent lookup.

The exchange moves out of the entry point into `run_exchange`, which builds a new socket pair and a new `io_context` each time. Reusing one context would mean restarting it after `run` has returned, and a leftover from the first exchange could then affect the second. With separate contexts each reading starts from the same state, and only the piece size differs. The announced length is now taken before the body is read instead of after it. It comes from the head, so the size check should see the same value, and the two readings can be compared on it even when a body fails.

The comparison covers only what both readings reached. If either one fails in its head, there is nothing to compare; if either one fails in its body, the status, length and Location are still compared. I do not demand that both fail or both succeed. The parser underneath probably applies its head limits to the data buffered so far, so a response at the edge of a limit might be judged differently depending on the cut. That would need checking in the library before it could become an invariant here.

The second reading costs time, so it is skipped when it cannot tell us anything. With a first byte of 255 the pieces are 1786 bytes, and the 40-byte response already goes out in a single write; repeating it would compare two identical exchanges. The same test covers an empty response, since any piece size is at least 1. Otherwise an input costs two exchanges instead of one, which I accept for a check on content.

The existing checks all stay and now run in both readings. Useful seeds are a response with an announced length, a chunked one, one that ends with the connection, a redirect and one with an interim response before the final head, each with a first byte of 0 so that every boundary is cut. These should pass with the reader as it is, while a reader that drops or swaps a byte at a boundary should be stopped by the comparison. The opening comment has to describe the second reading too, since it states what the target guarantees.

@@ -7,11 +7,18 @@
 // Input: one byte choosing the size of the pieces the server writes (1 + 7 * byte, up to 1786
 // bytes), then the bytes of the response. Small pieces make the head and the chunks span several
 // reads. A body that reads is within the cap, and when its length was announced it has that length.
+//
+// How a server cuts its writes is no part of its response: unless one piece holds it all, the same
+// bytes are read a second time, written at once. As far as both readings get, they must agree on
+// the status, the announced length, the Location and the body.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -30,6 +37,14 @@
 
 namespace asio = boost::asio;
 using Socket = asio::local::stream_protocol::socket;
+
+// What one reading of a response gave, as far as it got.
+struct Outcome {
+  std::optional<unsigned> status;       // set once the final head is read
+  std::optional<std::size_t> length;    // the announced length, if that head has one
+  std::optional<std::string> location;  // the Location field, if that head has one
+  std::optional<std::string> body;      // set once the whole body is read
+};
 
 asio::awaitable<void> serve(Socket server, std::span<const std::uint8_t> response, std::size_t piece) {
   while (!response.empty()) {
@@ -55,22 +70,48 @@
   return length;
 }
 
-asio::awaitable<void> read(Socket client) {
+// Reads and handles one response, filling in `outcome`, which outlives the coroutine.
+asio::awaitable<void> read_response(Socket client, Outcome& outcome) {
   http::ResponseReader reader;
   if (const auto head = co_await reader.read_head(client); !head) co_return;
   const unsigned status = reader.status();
   check(status / 100 != 1 || status == 101);  // the final response
+  outcome.status = status;
+  outcome.length = announced_length(reader);
   (void)http::status_text(status);
   (void)controller::error::Error::from_status(status).to_string();
   if (const auto location = reader.header("Location")) {
     static const util::Url current = *util::Url::parse("https://controller.example/nodes/me/networks/config.toml");
     (void)agent::housekeeping::follow_location(current, *location);
+    outcome.location = *location;
   }
   const auto body = co_await reader.read_body(client);
   if (!body) co_return;
   check(body->size() <= http::kBodyLimit);
-  if (const auto length = announced_length(reader)) check(body->size() == *length);
+  if (outcome.length) check(body->size() == *outcome.length);
   (void)util::text::is_valid_utf8(*body);
+  outcome.body = *body;
+}
+
+// One exchange on a connection of its own, the server writing `piece` bytes at a time.
+Outcome run_exchange(std::span<const std::uint8_t> response, std::size_t piece) {
+  Outcome outcome;
+  const auto fds = socket_pair();
+  asio::io_context io;
+  Socket client(io, asio::local::stream_protocol(), fds[0]);
+  Socket server(io, asio::local::stream_protocol(), fds[1]);
+  asio::co_spawn(io, serve(std::move(server), response, piece), [](std::exception_ptr error) { check(!error); });
+  run_to_end(io, read_response(std::move(client), outcome));
+  return outcome;
+}
+
+// Two readings of the same bytes: what both of them got to must be the same.
+void check_agreement(const Outcome& in_pieces, const Outcome& at_once) {
+  if (!in_pieces.status || !at_once.status) return;
+  check(*in_pieces.status == *at_once.status);
+  check(in_pieces.length == at_once.length);
+  check(in_pieces.location == at_once.location);
+  if (in_pieces.body && at_once.body) check(*in_pieces.body == *at_once.body);
 }
 
 }  // namespace
@@ -82,11 +123,8 @@
   const std::size_t piece = 1 + 7 * std::size_t{input.byte()};
   const auto response = input.bytes(size);
 
-  const auto fds = socket_pair();
-  asio::io_context io;
-  Socket client(io, asio::local::stream_protocol(), fds[0]);
-  Socket server(io, asio::local::stream_protocol(), fds[1]);
-  asio::co_spawn(io, serve(std::move(server), response, piece), [](std::exception_ptr error) { check(!error); });
-  run_to_end(io, read(std::move(client)));
+  const Outcome in_pieces = run_exchange(response, piece);
+  if (piece >= response.size()) return 0;  // that was written at once already
+  check_agreement(in_pieces, run_exchange(response, response.size()));
   return 0;
 }
